ImBufMeanFilter overwrites a separate destination before it has finished checking its arguments. A call refused for a wrong mask size, a width above the limit or a window that does not fit therefore still replaces the caller's previous image with a copy of the source. The same happens when the passes cannot get their work storage. In these cases the destination should stay as it was. The filter also copies all source digits when the region is the whole image, although it then overwrites each of them; that copy should go. Filtered results, error codes and the plain copy for widths below 3 must stay the same.

SelectTarget runs straight after CheckImageAndRoi, and with a separate dst it turns dst into a whole copy of src. The mask size check, the width limit, CheckWindowFits and the construction of TRowMeanPass and TColumnMeanPass all come later. Each of them can throw, and by then the caller's earlier contents of dst are gone. The caller gets an error together with an image that looks valid but is only an unfiltered copy.

Take a dst that holds an earlier result and a call with width 300. kMaxWidth is 255, so the call fails with ErrorCode::ImageOperation, but dst already equals src. A window of 9 down a region 9 rows high, with AlongY alone, ends the same way, because CheckWindowFits refuses an extent that is not larger than the window. With the checks placed before SelectTarget, both calls fail with the same code and dst keeps its earlier result.

The second weakness is the copy itself. DestinationCopy::Whole is needed when pixels lie outside the region, because they have to carry the source's digits. When the region is the whole image, the first pass writes every pixel of the target, so the copied digits are never used. For a 1000 by 800 image that is 800000 digits copied and then overwritten. This case is real: the slope histogram step filters pre into slope over a region named whole. DestinationCopy::SizesOnly exists for functions that write every pixel, so I choose between the two values instead of inventing another way to prepare dst.

The order therefore becomes checks, work storage, target, passes. The only obstacle is the inPlace argument of TColumnMeanPass, which today comes from comparing columnInput.base with result.base and so needs the target first. The same answer follows from the arguments. If there is an X pass, the Y pass reads and writes the target, so it works in place. Otherwise it works in place exactly when dst is null or is src, which is when SelectTarget returns src. I could construct the passes after SelectTarget and move only the checks, but then a memory shortage in a pass would still cost the caller the old dst. The remaining risk is the allocation inside SelectTarget itself, which this order cannot remove.

The early return for a width below 3 or no direction bit needs care. There nothing is filtered, so the full copy is the result, and SizesOnly would leave dst with undefined digits. That branch has to call SelectTarget with Whole itself before it returns, whatever the region covers. It stays behind the mask and width checks, so a plain copy with a mask of the wrong size is still refused, now without touching dst.

The coverage test compares the region with the source after CheckImageAndRoi, which replaces -1 fields and clips, so a region given as the full extent is recognised too. It has to be exact on all four sides. A region from column 0 to 999 of a 1000-column image leaves one column unfiltered and must still take Whole. In place, SelectTarget returns src without preparing anything, so the choice of copy has no effect there. The order of the argument checks among themselves does not move, so a call with several faults reports the same code as before.

Tests should fill dst with a known pattern and confirm that it survives a mask of the wrong size, a width of 300 and a window that does not fit. They should also compare separate and in-place results for a full region in X, in Y and in both directions, and for a region one column short of the image, where the last column must equal the source. A width of 1 over the full region must still give an exact copy. One thing I still have to check is whether anything relies on the change notification that a whole Assign sends to dst; MarkDigitsWritten still runs after the passes and probably covers it.

@@ -26,33 +26,49 @@
   return TDigitRows{digits + static_cast<ptrdiff_t>(r.Top) * img.SizeX + r.Left, img.SizeX};
 }
 
+// True when the region is the whole image: the passes then write every pixel.
+bool CoversImage(const TRoi& r, const TImBuf& img) {
+  return r.Left == 0 && r.Top == 0 && r.Right == img.SizeX && r.Bottom == img.SizeY;
+}
+
 }  // namespace
 
 // The passes keep the input rows they still need themselves, so the result is
 // written straight into the target, in place as well, with no copy of the image.
+// The arguments are checked and the work storage is taken before a separate
+// destination is touched, so a call that fails on either leaves dst as it was.
 void ImBufMeanFilter(TImBuf* src, TImBuf* dst, TRoi* r, TValidField* mask, int width, unsigned dirBits) {
   RunImageFunction([&] {
     CheckImageAndRoi(src, r);
-    TImBuf* target = SelectTarget(src, dst, DestinationCopy::Whole);
     InputMask(mask, *src);  // checked for its size only
     if (width > kMaxWidth) Fail(ErrorCode::ImageOperation);
     const bool alongX = (dirBits & MeanFilterDirection::AlongX) != 0;
     const bool alongY = (dirBits & MeanFilterDirection::AlongY) != 0;
-    if (width < 3 || !(alongX || alongY)) return;
+    if (width < 3 || !(alongX || alongY)) {
+      SelectTarget(src, dst, DestinationCopy::Whole);  // the plain copy is the result
+      return;
+    }
     const int32_t window = width | 1;
     CheckWindowFits(*r, window, alongX, alongY);
 
     // Regions lie inside an image after the checks, so their sides fit int32.
     const auto regionWidth = static_cast<int32_t>(r->Width());
     const auto regionHeight = static_cast<int32_t>(r->Height());
+    const bool inPlace = dst == nullptr || dst == src;
+    std::optional<TRowMeanPass> rows;
+    std::optional<TColumnMeanPass> columns;
+    if (alongX) rows.emplace(window, regionWidth);
+    // With an X pass before it, the Y pass reads the target and so works in place.
+    if (alongY) columns.emplace(window, regionWidth, alongX || inPlace);
+
+    // The passes write every pixel of the region, so a separate destination needs
+    // the source's digits only when pixels lie outside it.
+    const DestinationCopy copy = CoversImage(*r, *src) ? DestinationCopy::SizesOnly : DestinationCopy::Whole;
+    TImBuf* target = SelectTarget(src, dst, copy);
     const TDigitRows source = RegionRows(src->Data, *src, *r);
     const TDigitRows result = RegionRows(target->Data, *target, *r);
     // The Y pass reads the X pass's result when there is one.
     const TDigitRows columnInput = alongX ? result : source;
-    std::optional<TRowMeanPass> rows;
-    std::optional<TColumnMeanPass> columns;
-    if (alongX) rows.emplace(window, regionWidth);
-    if (alongY) columns.emplace(window, regionWidth, columnInput.base == result.base);
 
     if (rows) rows->Run(source, result, regionHeight);
     if (columns) columns->Run(columnInput, result, regionHeight);
